The ListPaging tests check paging on a few fixed examples and usually read back only one or two values after a reply. A wrong row count or a wrong hasPrevious on a later page could therefore go unnoticed. Nothing checks that the step grows when the server starts sending longer pages, or that it survives a failed fetch. Please cover walks over lists of many lengths, forwards and backwards, with the labels, counters and neighbour flags agreeing on each page. Also cover a growing page size, recovery after a failure, and the sort column while paging. Keep the existing checks.

ListPaging keeps several values that have to agree after each reply: the offset, the row count, the total, two label texts, and the answers of hasNext and hasPrevious. The existing cases usually pick one or two of them. The case with 64 rows, for example, goes to the last page, feeds in the reply, and then reads only displayText, which is "顯示: 33-64". That check is right, but it says nothing about whether hasPrevious is true there or whether rows returns 32.

The class is small, but the lists that use it depend on these values together. The header describes it as the position of a paged list window, with the sort key sent in every query and the texts of the count labels. If the label were right and hasNext wrong, a user would see a correct range and still be offered a page that does not exist. I want the tests to treat a page as one state, so that such a disagreement fails.

The simplest way to get there is one function that takes a page as a user reads it, meaning first row, last row and total, and derives everything else from those three numbers. For rows 33 to 64 of 64, the offset must be 32, the row count 32, hasPrevious true because 33 is greater than 1, and hasNext false because 64 is not less than 64. I call it expectPage. It takes the object by const reference, since it only reads.

Building the expected label texts inside that function carries a risk: a mistake in the composed text could go unnoticed if no literal remained anywhere. I therefore leave the literal expectations in place, such as "顯示: 33-64" in the case with 64 rows, and add the derived check beside them. In that case the literal and the derived text have to match the same displayText, so each also guards the other.

The second awkward point is that a test types the row count of each reply by hand. That works for two or three pages, but it does not scale to a whole range of totals, and a mistyped count would describe a server that cannot exist. A tiny FakeServer with a total and a page size solves this. It answers the page at the current offset with the smaller of the page size and the rows that remain. With 25 rows at 10 a page and offset 20, it sends 5.

FakeServer does not guard against an offset beyond its total, because std::min would then yield a negative row count. None of the walks gets there: each one keeps the same server while it moves, and the one case that changes servers does so at offset 0. I state that assumption in the comment above the struct instead of adding behaviour that no case uses. How ListPaging should treat a list that shrinks under the user is a separate question, and I do not want to settle it by accident here.

With these two pieces, a general walk becomes short. For page sizes 1, 7 and 32, I take each total from 1 up to three pages plus one row. That gives 4, 22 and 97 totals, so 123 lists in all. The range contains the boundaries where paging arithmetic usually goes wrong: one row less than a full page, exactly a full page, and one row more. It also includes lists that fit on a single page, where neither neighbour exists.

The walk computes the last offset as (total - 1) / pageSize * pageSize. For 14 rows at 7 a page this gives 13 / 7 * 7, which is 7, so the last page shows rows 8 to 14. For 15 rows it gives 14, and the last page holds row 15 alone. Dividing the total itself would give 14 for the list of 14 rows, which is an empty page. The test goes forward with toNext, expects a refusal at the end, comes back with toPrevious, and expects a refusal at the start.

I call toLast in the walk only when the list has more than one page, starting from the first page again. When the first page is also the last, the header's wording that toLast returns false when there is no page to go to suggests a refusal. However, I would rather not pin that return value without first checking how the function treats it. For longer lists the result is clear: the move succeeds and lands on the same last page that the forward walk reached.

The step deserves its own case. The header says that a reply stopping short of the total sets the step to its row count, while a last page can only raise it. To exercise the raising rule, I start with 100 rows at 10 a page, so the step is 10. Then the list becomes 25 rows from a server that sends up to 32. The reply carries all 25 rows and stops exactly at the total, so it counts as a last page, and the step must rise from 10 to 25.

The next reply in that case has 100 rows and carries 32 of them. Since 0 + 32 is less than 100, this is a whole page, and the step must become 32. The last page then starts at offset 96 and shows rows 97 to 100. Its 4 rows must not shrink the step, so I check that pageSize is still 32 afterwards. That takes one object through both rules for the step.

A failed fetch is the other situation where the step matters. showFailure is showReply(0, 0), so the window reads "顯示: 1-0" and "總數: 0" when the failure happens at the first page. A reply of no rows is not short of a total of 0, so by the header's rule it can only raise the step, and 10 stays 10. I fail the fetch at offset 0 on purpose, because the page is then unambiguous. After a good reply of 25 rows, toLast has to reach rows 21 to 25.

Sorting interacts with paging through the offset. The last case already presses the header of column 6 and expects the sort column to be 6. I continue from there: a reply arrives, toLast moves to the last page, and the sort column must still be 6. A second press on column 6 must then give -6, and the next reply must show rows 1 to 10 of 25. This confirms that the reset works from a later page and that moving between pages does not disturb the order.

Failure messages need some care, because an expectation inside a shared function reports the line in that function and not the caller's. I put a SCOPED_TRACE in expectPage with the expected range and total, and another in the walk with the total and page size. A failing list among the 123 can then be identified directly. The test now uses std::min, int32_t and std::to_string itself, so it includes algorithm, cstdint and string. Production code does not need to change, since the cases only use the public interface that ListPaging already has.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "client/lists/list_paging.h"
 
 namespace {
@@ -17,6 +21,31 @@
 // Sort columns are int8_t because a negative value means the same column in reverse order.
 constexpr int8_t buildingNameColumn = 3;
 
+// A server that holds total rows and sends at most pageSize of them in a reply. The offset asked
+// for must lie within the total.
+struct FakeServer {
+  int32_t total;
+  int32_t pageSize;
+
+  void reply(ListPaging& paging) const {
+    paging.showReply(total, std::min(pageSize, total - paging.offset()));
+  }
+};
+
+// Checks that the counters, both labels and the neighbour flags all describe the same page: the
+// rows first to last, counted from 1, of total.
+void expectPage(const ListPaging& paging, int32_t first, int32_t last, int32_t total) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE("rows " + range + " of " + std::to_string(total));
+  EXPECT_EQ(paging.offset(), first - 1);
+  EXPECT_EQ(paging.rows(), last - first + 1);
+  EXPECT_EQ(paging.total(), total);
+  EXPECT_EQ(paging.totalText(), "總數: " + std::to_string(total));
+  EXPECT_EQ(paging.displayText(), "顯示: " + range);
+  EXPECT_EQ(paging.hasPrevious(), first > 1);
+  EXPECT_EQ(paging.hasNext(), last < total);
+}
+
 TEST(ListPaging, SeventyRowsAtThirtyTwoAPage) {
   ListPaging paging(dealDateColumn);
   paging.showReply(70, 32);
@@ -42,6 +71,11 @@
   ASSERT_TRUE(paging.toLast());
   paging.showReply(64, 32);
   EXPECT_EQ(paging.displayText(), "顯示: 33-64");
+  expectPage(paging, 33, 64, 64);
+  EXPECT_FALSE(paging.toNext());
+  ASSERT_TRUE(paging.toPrevious());
+  paging.showReply(64, 32);
+  expectPage(paging, 1, 32, 64);
 }
 
 TEST(ListPaging, NothingFoundShowsOneToZero) {
@@ -70,6 +104,25 @@
   EXPECT_EQ(paging.offset(), 90);
   paging.showReply(100, 10);
   EXPECT_EQ(paging.displayText(), "顯示: 91-100");
+}
+
+TEST(ListPaging, StepFollowsTheServersPageSizeWhenItGrows) {
+  ListPaging paging(dealDateColumn);
+  FakeServer{100, 10}.reply(paging);
+  EXPECT_EQ(paging.pageSize(), 10);
+  // The server now sends up to 32 a page. All 25 rows fit on one page, which is a last page, but
+  // it is longer than the step and raises it.
+  FakeServer{25, 32}.reply(paging);
+  expectPage(paging, 1, 25, 25);
+  EXPECT_EQ(paging.pageSize(), 25);
+  // A page that stops short of the total (0+32 < 100) is a whole one and sets the step.
+  const FakeServer server{100, 32};
+  server.reply(paging);
+  EXPECT_EQ(paging.pageSize(), 32);
+  ASSERT_TRUE(paging.toLast());
+  server.reply(paging);
+  expectPage(paging, 97, 100, 100);
+  EXPECT_EQ(paging.pageSize(), 32);
 }
 
 TEST(ListPaging, HeaderPressesToggleTheSortAndGoToTheFirstRow) {
@@ -118,6 +171,37 @@
   EXPECT_EQ(paging.offset(), 20) << "the last page straight from the first";
 }
 
+// Lists of one row up to three pages and a row, walked to the end and back.
+TEST(ListPaging, WalksListsOfManyLengthsForwardsAndBackwards) {
+  for (int32_t pageSize : {1, 7, 32}) {
+    for (int32_t total = 1; total <= 3 * pageSize + 1; ++total) {
+      SCOPED_TRACE(std::to_string(total) + " rows at " + std::to_string(pageSize) + " a page");
+      const FakeServer server{total, pageSize};
+      const int32_t lastOffset = (total - 1) / pageSize * pageSize;
+      ListPaging paging(buildingNameColumn);
+      server.reply(paging);
+      for (int32_t offset = 0; offset < lastOffset; offset += pageSize) {
+        expectPage(paging, offset + 1, offset + pageSize, total);
+        ASSERT_TRUE(paging.toNext());
+        server.reply(paging);
+      }
+      expectPage(paging, lastOffset + 1, total, total);
+      EXPECT_FALSE(paging.toNext());
+      for (int32_t offset = lastOffset - pageSize; offset >= 0; offset -= pageSize) {
+        ASSERT_TRUE(paging.toPrevious());
+        server.reply(paging);
+        expectPage(paging, offset + 1, offset + pageSize, total);
+      }
+      EXPECT_FALSE(paging.toPrevious());
+      if (lastOffset > 0) {
+        ASSERT_TRUE(paging.toLast());
+        server.reply(paging);
+        expectPage(paging, lastOffset + 1, total, total);
+      }
+    }
+  }
+}
+
 TEST(ListPaging, NothingFoundAndNoStepYet) {
   ListPaging paging(buildingNameColumn);
   // Before any reply the step is unknown, so toLast refuses and the offset stays 0.
@@ -138,6 +222,21 @@
   paging.showFailure();
   EXPECT_EQ(paging.total(), 0);
   EXPECT_FALSE(paging.hasNext());
+}
+
+TEST(ListPaging, FailureEmptiesTheListButKeepsTheStep) {
+  ListPaging paging(buildingNameColumn);
+  const FakeServer server{25, 10};
+  server.reply(paging);
+  paging.showFailure();
+  expectPage(paging, 1, 0, 0);
+  EXPECT_EQ(paging.pageSize(), 10);
+  EXPECT_FALSE(paging.toNext());
+  // The next good reply brings the pages back.
+  server.reply(paging);
+  ASSERT_TRUE(paging.toLast());
+  server.reply(paging);
+  expectPage(paging, 21, 25, 25);
 }
 
 TEST(ListPaging, HeaderPressesToggleTheOrderAndGoBackToTheFirstRow) {
@@ -152,6 +251,16 @@
   EXPECT_EQ(paging.sortColumn(), 3);
   paging.sortByColumn(6);
   EXPECT_EQ(paging.sortColumn(), 6);
+  // Moving between pages keeps the order; a press on the last page goes back to the first row.
+  const FakeServer server{25, 10};
+  server.reply(paging);
+  ASSERT_TRUE(paging.toLast());
+  server.reply(paging);
+  EXPECT_EQ(paging.sortColumn(), 6);
+  paging.sortByColumn(6);
+  EXPECT_EQ(paging.sortColumn(), -6);
+  server.reply(paging);
+  expectPage(paging, 1, 10, 25);
 }
 
 }  // namespace
